On the desktop me pane, favorites, phrases or emoji opened before the shell has what their page needs keeps showing its placeholder, even after a later rebuild supplies it. The open entry should follow what the shell currently holds, so users needn't leave and reopen it.

dskMeStage computes one key per entry, "me:" plus the section, and that key says nothing about whether the inputs can supply the page. The shell keeps a page as long as its key stays the same, and it passes new inputs only through the page's update function. Favorites depends on favoritesBuilder, phrases on phrasesBuilder, and emoji on the client in the moments board. When one of these is missing, the entry shows a DskMeGap. These three entries probably have no update function that could swap the gap for a real page, so the gap stays until the user moves to another entry.

The comment above dskMeStage already says that keys follow the page the entry shows, so the key is the right place to fix this. An update function would not do, because it receives the widget that is already built and cannot return another one. I put the check in one helper, dskMeEntryReady, and add ":gap" to the key when it returns false. The key of a ready entry stays exactly as it is, so a page that is already open is not rebuilt on an ordinary refresh.

Take section "emoji" with no moments board. The key is "me:emoji" now, and it is still "me:emoji" after a board with a client arrives, so the gap is kept. With the helper, the key is "me:emoji:gap" first and "me:emoji" afterwards, so the sticker page gets built. For "about" the helper returns true, and the key is "me:about" before and after.

The switch also works in the other direction: if the client or a builder disappears while its page is open, the gap replaces that page and the page's state is lost. I think that is correct, since the page would otherwise outlive what it works with. A builder that is set but returns no widget still counts as ready, so that case keeps its present key. A test should pin down the key of the three entries with and without their input, and check that two rebuilds with the input present give the same key. Any existing test that compares the key of an entry in its gap still has to be checked.

@@ -18,6 +18,20 @@
 namespace orvane {
 namespace {
 
+// Whether the inputs hold what the entry's page is built from; without it the entry shows its
+// gap. Entries that need nothing of the kind are always ready.
+bool dskMeEntryReady(const DskDesktopShellState &state, const std::optional<QString> &section)
+{
+    const auto &inputs = state.inputs();
+    if (section == QStringLiteral("favorites"))
+        return bool(inputs.favoritesBuilder);
+    if (section == QStringLiteral("phrases"))
+        return bool(inputs.phrasesBuilder);
+    if (section == QStringLiteral("emoji"))
+        return inputs.moments && inputs.moments->client;
+    return true;
+}
+
 DskSettingsBoard dskMeBoard(const DskDesktopShellState &state)
 {
     return state.inputs().settings.value_or(DskSettingsBoard{});
@@ -26,11 +40,14 @@
 } // namespace
 
 // Keys follow the page the entry shows: a new entry builds a new page (the me home loads again
-// on each visit), a rebuild with the same entry only hands the page its new board.
+// on each visit), a rebuild with the same entry only hands the page its new board. An entry that
+// is not ready has a key of its own, so its page replaces the gap once the inputs allow it.
 DskKeptPage dskMeStage(DskDesktopShellState &state)
 {
     const std::optional<QString> section = state.list().meSection();
-    const QString key = QStringLiteral("me:") + section.value_or(QString());
+    QString key = QStringLiteral("me:") + section.value_or(QString());
+    if (!dskMeEntryReady(state, section))
+        key += QStringLiteral(":gap");
     if (section == QStringLiteral("favorites")) {
         auto builder = state.inputs().favoritesBuilder;
         return {key,
